A calibration file counts as the tracer's own when each line has the tracer's format and frequencies rise. A maker's chart in that format with three or more successive points at one level also passes, although the tracer writes a flat run only by its first and last column. Such a file should be classified as foreign, so that it is not mistaken for replaceable tracer output.

CheckOwnCalibrationFile takes the file line by line. Each line has to satisfy ReadOwnLine, and its frequency has to be above previous, which starts at 0.0. The level that ReadOwnLine hands back is never used in the loop. The order of the points is therefore judged by frequency alone, and a chart typed in the tracer's line format passes whatever its levels do.

The levels do carry evidence. CCalibrationWriter writes each flat run of equal rows by its first and last column, so a run gives one point or two, never three. A microphone maker's chart often lists a flat region at every measured frequency, which gives many successive points at one level. This matters because both the writer and the chart extraction command compare the result with kForeignFile before they deal with an existing file. A wrong kOwnFile makes a precise chart look like something the tracer can produce again.

I want to keep the sequence rules together in a small class in the anonymous namespace, which holds the last frequency, the last level and the number of successive points at that level. The existing rising-frequency rule moves into it unchanged, and the loop asks it about each point after ReadOwnLine has accepted the line. The rule does not belong in ReadOwnLine, because that function sees one line and a flat run only shows across several. A stricter alternative is to demand that every frequency match a chart column, but that would also reject single well-formed lines, a much wider change than this evidence calls for. The result of ClassifyCalibrationLine should stay a matter of the line alone.

Take three well-formed lines at 20, 100 and 1000 Hz, all at 0 dB. Today every frequency exceeds the previous one, so the file is kOwnFile. With the new rule the count reaches 3 at 1000 Hz and the result is kForeignFile. A completely flat trace, written as 20 Hz and 20000 Hz at the same level, reaches only 2 and stays kOwnFile. The count restarts at 1 when the level changes, so a level that returns later in the file does no harm. A first point at 0 dB equals the initial m_level, but the count starts at 0, so it still becomes 1.

Exact comparison of the levels is sound here, since both come from text that is formatted the same way. Neighbouring rows lie about 0.2 dB apart, so two different rows should probably never print as the same level; the precision in FormatCalibrationLine still has to be checked for that. I also have to check that the writer never splits one flat run into several. Tests should pin down three equal levels as foreign, two equal levels as own, two pairs of equal levels separated by another level as own, and a repeated frequency as still foreign.

@@ -36,6 +36,29 @@
   const char* newline = std::strchr(text, '\n');
   return static_cast<int>(newline != nullptr ? newline - text + 1 : std::strlen(text));
 }
+
+// Follows the points of a file in order and tells whether the tracer can have
+// written them one after another: by rising frequency, and each flat run by
+// its first and last column only.
+class CPointSequence {
+ public:
+  // False when the tracer would not write this point after the ones before.
+  bool Accept(double frequency, double level) {
+    if (frequency <= m_frequency) return false;
+    m_equalLevels = level == m_level ? m_equalLevels + 1 : 1;
+    m_frequency = frequency;
+    m_level = level;
+    return m_equalLevels <= kMaxEqualLevels;
+  }
+
+ private:
+  // The first and the last column of a flat run.
+  static constexpr int kMaxEqualLevels = 2;
+
+  double m_frequency = 0.0;
+  double m_level = 0.0;
+  int m_equalLevels = 0;
+};
 }  // namespace
 
 int CCalibrationFileCheck::ClassifyCalibrationLine(const char* text) {
@@ -51,17 +74,17 @@
   // The bytes as they are on disk, line ends and encoding untouched, so that
   // only what the tracer itself writes can match.
   if (!ReadCalibrationBytes(path, text) || std::strlen(text.c_str()) != text.size()) return kForeignFile;
-  double previous = 0.0;
+  CPointSequence sequence;
   std::size_t position = 0;
   while (position < text.size()) {
     const int length = LineLength(text.c_str() + position);
     double frequency = 0.0;
     double level = 0.0;
-    // The tracer writes its points by rising frequency.
+    // Lines in the tracer's format are not enough: a maker's chart may share
+    // it, but lists points the tracer would leave out.
     if (!ReadOwnLine(text.substr(position, static_cast<std::size_t>(length)), frequency, level) ||
-        frequency <= previous)
+        !sequence.Accept(frequency, level))
       return kForeignFile;
-    previous = frequency;
     position += static_cast<std::size_t>(length);
   }
   return kOwnFile;
